When the hostile coin bar test fails, its output says too little to find the cause. A wait that runs to its frame limit reports no start-up stage and no open screen. A missing main menu panel is reported only as a null pointer. A main package that cannot be read surfaces as a JSON parse error, and "the shipped coin bar changed" does not say what was found. Failures at these points should explain themselves: how far the start came, what is open, why the package could not be read, and which width the coin bar has. What the test accepts must stay the same.

This test runs a whole game start, so a failure can come from almost anything between reading the package and building the main menu. The checks on that path are sound, but most of them only say that something is false. The `runUntil` assertion has no message at all, so a start that hangs yields the text of the expression and the value false. The useful facts exist at that moment and are thrown away: `StartupSeams::stageEnd` is called with a stage name, a bool and a text, and the lambda looks only at whether the name is "102".

I let the fixture collect those calls. `noteStage` adds one line per ended stage, and `startReport` joins the start-up error, the ended stages and the result of `GameEntry::openScreensText()`. That function already lists the built screens per layer and answers "no open screens" when there are none, so I do not need to walk the layers here. The bool is probably a success flag and the string probably an error text. I have not confirmed either, so the report prints the bool as true or false and the text unchanged, and does not label them.

Take a start that ends a stage "101" with true and an empty text, then stalls. Today the wait gives up after 3600 frames and the failure shows only the false condition. With the report, it states that the start neither reached the main menu nor failed within 3600 frames, then prints "start-up error: none", a line "101 (true)" and the open screens. That points at whatever follows stage "101". If no stage ended at all, the list reads "none", which is a different problem and now looks like one.

The same report fits the two checks after the wait. The `ASSERT_FALSE` on `GameEntry::failure()` prints only the error today; `startReport` still contains that error and adds the stages before it. The `findPanel` check is the more interesting one, because the flag is set when stage "102" ends, whatever its bool says. If that stage ends with false and no panel is built, the present output is a comparison with a null pointer, while the new output includes "102 (false)" with any text that came along.

The package read has a different weakness. `readFile` returns an empty text for a missing or unreadable file, and that text goes straight into `parseJson`, which throws a `JsonError` about malformed input. The reader then suspects the content of `main_fui.bytes` when the file is simply not there. `tryReadFile` keeps the two cases apart, so I assert on its result first and print the path with either "is missing" or the system's reason. I prefer this to catching the `JsonError`, because by then the cause is already lost. Text that is present but malformed still reaches `parseJson` as before.

The loop that alters the width has two ways to change nothing: no item is named `CustomCoinBar`, or the item has a width other than 180. Both give the same sentence today. I split the combined condition so that the width of each item with that name is recorded before it is compared. A shipped width of 200 then gives "expected width 180, found 200", and a renamed item gives "found no item CustomCoinBar". A width that is already text appears in its JSON quotes, so "180" as a string cannot be confused with the number. The items that get altered are the same as before, since both conditions still have to hold.

The stage text lives in the fixture because `startReport` needs it, and so it also outlives the test body. The streamed messages are evaluated only when a check fails, so a passing run pays just for the short strings built per stage and per coin bar. The frame limit, the 30 frames after the wait and the conditions of the existing checks stay as they are. The comment above the `stageEnd` lambda says that it only sets a flag, which would no longer be the full story, so it has to mention the noted stages too.

No separate test is needed for the report, as it is only failure text inside a test. What matters is that the test keeps passing with the shipped content. The one new check, that the copied package is readable, holds whenever the present parse succeeds, because an empty text is not valid JSON. To see the messages, I can change the expected width or lower the frame limit locally and read the output.

@@ -30,6 +30,23 @@
     GameEntry::shutdown();
     GameTest::TearDown();
   }
+
+  // Keeps an ended stage for startReport, with the flag and the text the seam hands over.
+  void noteStage(const std::string& stage, bool flag, const std::string& text) {
+    endedStages += "\n  " + stage + (flag ? " (true)" : " (false)");
+    if (!text.empty()) endedStages += ": " + text;
+  }
+
+  // How far the start came, for the message of a failed check.
+  std::string startReport() const {
+    std::string report = "start-up error: " + GameEntry::failure().value_or("none");
+    report += "\nended stages:" + (endedStages.empty() ? std::string(" none") : endedStages);
+    report += "\nscreens: " + GameEntry::openScreensText();
+    return report;
+  }
+
+  // One line per ended stage, in the order they ended.
+  std::string endedStages;
 };
 
 TEST_F(HostileContent, CoinBarWidthGivenAsTextStillReachesTheMainMenu) {
@@ -38,18 +55,27 @@
   // Works on a copy next to the data folder, so the shipped assets stay untouched.
   fs::copy(testing_support::sourceDir() / "assets", content, fs::copy_options::recursive);
   const fs::path mainPackage = content / "Game/fgui/main/main_fui.bytes";
-  platform::Json description = platform::codec::parseJson(platform::files::readFile(mainPackage));
+  // A package that cannot be read is reported as such, not as a JSON error about an empty text.
+  const platform::files::ReadResult shipped = platform::files::tryReadFile(mainPackage);
+  ASSERT_TRUE(shipped.ok()) << mainPackage.string()
+                            << (shipped.missing() ? " is missing" : " cannot be read: " + shipped.reason);
+  platform::Json description = platform::codec::parseJson(shipped.text);
   bool changed = false;
+  std::string widthsFound;
   // Taken by reference; a copy of the item would leave the description, and so the written file,
   // unchanged.
   for (auto& item : description["items"])
-    if (item["name"] == "CustomCoinBar" && item["width"] == 180) {
-      item["width"] = "180";
-      changed = true;
+    if (item["name"] == "CustomCoinBar") {
+      widthsFound += " " + platform::codec::dumpJson(item["width"]);
+      if (item["width"] == 180) {
+        item["width"] = "180";
+        changed = true;
+      }
     }
   // If the shipped item no longer had a width of 180, nothing would be altered and the rest would
   // pass without testing anything, so the test stops here.
-  ASSERT_TRUE(changed) << "the shipped coin bar changed";
+  ASSERT_TRUE(changed) << "the shipped coin bar changed: expected width 180, found"
+                       << (widthsFound.empty() ? " no item CustomCoinBar" : widthsFound);
   ASSERT_TRUE(platform::files::writeFileAtomic(mainPackage, platform::codec::dumpJson(description, 1)));
 
   auto sdk = testing_support::FakeSdkBridge::install();
@@ -60,17 +86,20 @@
   StartupSeams::isChnResult = [] { return true; };
   bool mainMenuBuilt = false;
   // The end of stage "102" is the signal the test waits for; it only sets a flag that the loop
-  // below looks at.
-  StartupSeams::stageEnd = [&](const std::string& stage, bool, const std::string&) {
+  // below looks at. Each ended stage is also noted, for the message of a start that stops short.
+  StartupSeams::stageEnd = [&](const std::string& stage, bool flag, const std::string& text) {
+    noteStage(stage, flag, text);
     if (stage == "102") mainMenuBuilt = true;
   };
   GameEntry::createEntryObject();
   // A failed start also ends the wait, so the next line can report its reason instead of running
   // to the limit.
-  ASSERT_TRUE(platform::Frame::runUntil([&] { return mainMenuBuilt || GameEntry::failure(); }, 3600));
-  ASSERT_FALSE(GameEntry::failure()) << *GameEntry::failure();
+  ASSERT_TRUE(platform::Frame::runUntil([&] { return mainMenuBuilt || GameEntry::failure(); }, 3600))
+      << "the start neither reached the main menu nor failed within 3600 frames\n" << startReport();
+  ASSERT_FALSE(GameEntry::failure()) << startReport();
   runFrames(30);
-  EXPECT_NE(Director::findPanel<Panel_zhuejiemian>(), nullptr);
+  EXPECT_NE(Director::findPanel<Panel_zhuejiemian>(), nullptr)
+      << "the main menu is not open after the start\n" << startReport();
   // Exactly one line, naming package, item and member, with the 0 that takes the place of the text
   // "180".
   EXPECT_EQ(logs.count("UI package main, item CustomCoinBar: member \"width\": expected a number, found string; using 0"), 1);
